A circle's position can only be given to the Circle constructor as separate x and y keywords, although shapes also have a location property that holds the position as one pair. Code that already has a point must take it apart first, and passing location to the constructor raises TypeError.

The constructor should accept an optional, keyword-only location holding an (x, y) pair that places the circle's centre. Giving location together with x or y, even an x or y of 0, should raise ValueError. Calls that use x and y, or no position, must behave as before.

The constructor describes its arguments in a table where x and y are keyword-only integers that default to 0, and it passes both parsed values straight to `vectorio_vector_shape_make_new`. No row takes `location`, and `kr_arg_parse_all_kw_array` raises TypeError for a keyword that no row takes. The shared shape bindings do declare a `location` property next to x and y. So the same position has a one-value form on the finished object but not at construction, and a caller holding a point has to split it first.

The table needs one more row, an object row that is keyword-only and defaults to `KR_OBJ_NULL`. A null default lets the constructor tell a missing `location` from any value that Python can pass. I put the row and its enum name last. The enum values index the parsed results, so appending keeps the existing indexes as they are, and the comment above the enum asks for exactly this pairing. Keyword-only also keeps the positional form unchanged, because `radius` stays the only argument that can be given by position.

The harder question is what happens when `location` arrives together with x or y. Letting one of them win silently would hide a mistake in the calling code, so I want an error. The parsed results cannot support that check, because an omitted x and an explicit `x=0` both read as 0. Testing for nonzero values would accept `x=0, location=(30, 40)` and reject `x=1, location=(30, 40)`, which is an arbitrary rule to explain to a user.

One way out is to turn x and y into object rows with null defaults and convert them by hand. That would move the integer conversion out of the parser for every existing call, and it could change which error comes first when several arguments are wrong. Instead I look at the raw arguments, where the `n_kw` name and value pairs follow the `n_args` positional words. A small helper compares each name with the interned string for x or y. This relies on keyword names arriving as interned strings, which is probably also true for names from a `**` mapping, but it still has to be checked.

For reading the pair I use `kr_unpack_sequence` with a count of 2, so a value with too few or too many items is refused by the runtime's own unpacking. That function writes the values last first, so `items[0]` holds y and `items[1]` holds x. This is easy to get backwards, and a comment in the helper states it. Each item then goes through `kr_obj_get_int`. Another option is to build the circle at (0, 0) and call the setter of the shared `location` property afterwards. That would place the circle twice, and a bad pair would only be noticed once the object and its draw record exist.

The position is settled after the two radius checks and before `kr_obj_malloc_helper`. A call with both a bad radius and a bad `location` therefore reports the radius, and a bad `location` never leaves a half-built circle behind. The draw record still comes last and receives the centre as two integers, exactly the form it gets today. Whatever treatment `vectorio_vector_shape_make_new` gives to x and y therefore applies to both spellings.

Take `Circle(pixel_shader=p, radius=5, location=(30, 40))`. Under the present table this ends in TypeError, since `location` matches no row. With the new row the unpacking yields 40 in `items[0]` and 30 in `items[1]`, the centre becomes x 30 and y 40, and the draw record gets the same integers as for `x=30, y=40`. Now take `Circle(pixel_shader=p, radius=5, x=0, location=(30, 40))`. Today this is the same TypeError, and afterwards the name scan finds x and `kr_arg_error_invalid` raises ValueError "Invalid location".

Calls without `location` skip the new branch entirely. Their centre is initialised from the parsed x and y, so `x=30` alone still gives (30, 0) and no position at all still gives (0, 0). An explicit `location=None` is not treated as missing. It goes to the unpacking and should fail there like any other value that is not a sequence, which seems right for an argument that can simply be left out.

Tests should use different x and y values, because a swapped pair would go unnoticed with equal ones. I would check that `location=(30, 40)` reads back as x 30 and y 40, and that a list works like a tuple. Pairs of one and three items should be refused, as should a pair holding a string. The conflict needs cases with x alone, with y alone and with an explicit 0. One case with `radius=0` and a malformed `location` should pin that the radius error comes first.

@@ -8,19 +8,49 @@
 // The largest radius whose area corner, radius + 1, fits a 16-bit coordinate.
 constexpr kr_int_t MAX_RADIUS = 32766;
 
-// Checks the radius, allocates the circle, fills it, and only then creates the draw record that
-// places it on screen. The position and pixel shader go to that record and not to the circle's own
-// constructor.
+// Where the constructor places the circle's centre.
+struct circle_center_t {
+    kr_int_t x;
+    kr_int_t y;
+};
+
+// True when the constructor was called with the keyword [name]. The parsed results cannot tell,
+// since an x or y that was left out reads as 0 there. The [n_kw] name and value pairs follow the
+// [n_args] positional arguments.
+bool circle_keyword_given(size_t n_args, size_t n_kw, const kr_obj_t *args, qstr name) {
+    const kr_obj_t *pairs = args + n_args;
+    for (size_t i = 0; i < n_kw; i++) {
+        if (pairs[2 * i] == KR_OBJ_NEW_QSTR(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the centre from an (x, y) pair; raises when [location] does not hold exactly two integers.
+circle_center_t circle_center_from_location(kr_obj_t location) {
+    // Unpacking writes the last value first: items[0] is y and items[1] is x.
+    kr_obj_t items[2];
+    kr_unpack_sequence(location, 2, items);
+    kr_int_t x = kr_obj_get_int(items[1]);
+    kr_int_t y = kr_obj_get_int(items[0]);
+    return {x, y};
+}
+
+// Checks the radius and settles the centre, allocates the circle, fills it, and only then creates
+// the draw record that places it on screen. The position and pixel shader go to that record and not
+// to the circle's own constructor. The position is given either as x and y or as location.
 kr_obj_t vectorio_circle_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw, const kr_obj_t *args) {
     // The order must match the table below, as these values index the parsed results. The array is
     // sized from the table, so an entry added to one must be added to the other at the same place.
-    enum { ARG_pixel_shader, ARG_radius, ARG_x, ARG_y, ARG_color_index };
+    enum { ARG_pixel_shader, ARG_radius, ARG_x, ARG_y, ARG_color_index, ARG_location };
     static const kr_arg_t allowed_args[] = {
         {KR_QSTR_pixel_shader, KR_ARG_OBJ | KR_ARG_KW_ONLY | KR_ARG_REQUIRED, {.u_obj = KR_OBJ_NULL}},
         {KR_QSTR_radius, KR_ARG_INT | KR_ARG_REQUIRED, {.u_int = 0}},
         {KR_QSTR_x, KR_ARG_INT | KR_ARG_KW_ONLY, {.u_int = 0}},
         {KR_QSTR_y, KR_ARG_INT | KR_ARG_KW_ONLY, {.u_int = 0}},
         {KR_QSTR_color_index, KR_ARG_INT | KR_ARG_KW_ONLY, {.u_int = 0}},
+        {KR_QSTR_location, KR_ARG_OBJ | KR_ARG_KW_ONLY, {.u_obj = KR_OBJ_NULL}},
     };
     kr_arg_val_t args_v[KR_ARRAY_SIZE(allowed_args)];
     kr_arg_parse_all_kw_array(n_args, n_kw, args, KR_ARRAY_SIZE(allowed_args), allowed_args, args_v);
@@ -28,13 +58,22 @@
     // to 16 bits therefore keeps the value intact.
     kr_int_t radius = kr_arg_validate_int_min(args_v[ARG_radius].u_int, 1, KR_QSTR_radius);
     kr_arg_validate_int_max(radius, MAX_RADIUS, KR_QSTR_radius);
+    circle_center_t center = {args_v[ARG_x].u_int, args_v[ARG_y].u_int};
+    if (args_v[ARG_location].u_obj != KR_OBJ_NULL) {
+        // Two positions for one centre are refused, even when the x or y given is 0.
+        if (circle_keyword_given(n_args, n_kw, args, KR_QSTR_x) ||
+            circle_keyword_given(n_args, n_kw, args, KR_QSTR_y)) {
+            kr_arg_error_invalid(KR_QSTR_location);
+        }
+        center = circle_center_from_location(args_v[ARG_location].u_obj);
+    }
     auto *self = (vectorio_circle_t *)kr_obj_malloc_helper(sizeof(vectorio_circle_t), type);
     common_hal_vectorio_circle_construct(self, (uint16_t)radius, (uint16_t)args_v[ARG_color_index].u_int);
     kr_obj_t shape = KR_OBJ_FROM_PTR(self);
     // Comes last because the record is given the shape itself, which must already have its radius.
     // The circle keeps the record so that drawing code can reach it through the protocol below.
     self->draw_protocol_instance = vectorio_vector_shape_make_new(shape, args_v[ARG_pixel_shader].u_obj,
-                                                                  args_v[ARG_x].u_int, args_v[ARG_y].u_int);
+                                                                  center.x, center.y);
     return shape;
 }
 
